The session tests that check how a trace path is refused repeat themselves. The state directory is spelled out in more than one place, each case carries its list of other files even when the list is empty, and the search for a refusal's text is written out by hand. One test prints the refusal when that search fails, but the other prints only string positions, so a failure there does not show what the session said. Build the paths and check the refusals in one place, and make every failed refusal check show the trace path, the message received and the text expected. Cover the same cases with the same expectations.

Both `SessionOpen` tests ask one question many times: with this trace path, does the session refuse to open, and does the refusal say the right thing? The fixture answers only part of it. `refusal` takes a whole `SessionSettings`, so each test has to fill in the settings, call it, and then search the returned message itself.

The two tests do that search differently. The table-driven test stores the message in `said` and streams it, with the trace path, into the failed expectation. The test for the links, the traces and the FIFO calls `find` directly on the temporary that `refusal` returns, and streams nothing. The text is gone by the time the expectation fails.

Take the FIFO check as an example. Suppose the session refuses for a different reason, so that the message lacks "is a FIFO with no reader". `find` then returns `std::string::npos`, and `EXPECT_NE` reports two equal large integers. Someone reading that learns that the text was not found, but not what was said instead. With the new check, the same failure prints the FIFO's path, the received message in quotes, and the text it does not contain.

I put the search into a fixture function, `refused`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but googletest would then report every failure at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, which matters in a test that makes several different refusals in a row.

`refusal` also changes what it takes. Only two fields ever differ between calls in these tests, `trace` and `other_files`, so it takes those two and starts from `settings()` itself. The second argument defaults to an empty list. The test for links and FIFOs then no longer needs one mutable `s` that it points at a new trace before each call. Each expectation names its own path, so reordering the steps cannot leave an old path behind. `settings()` stays separate, because the EEPROM file, the pages directory and the `operation` flag are the fixed part of every session here.

The paths are the other repetition. `settings()` spells `state/vudovo-service` twice, and the table test spells it again to build `state`. I add `in_dir` for a path in the test's directory and `in_state` for one in the program's state directory, with the second built on the first. The directory's name is then written once. The strings must come out exactly as before, since the way a path is written is part of what some cases test.

I check that on the two awkward cases. Today `dir_ / std::string(300, 'x') / "../dump.bin"` joins three parts with separators, giving the directory, a slash, three hundred letters and `/../dump.bin`. The new `in_dir(std::string(300, 'x') + "/../dump.bin")` joins the directory to a string that already has that inner slash, so the result is identical. Likewise `in_dir("./x/../dump.bin")` keeps its dots, because `operator/` on a path does not normalise. If it did, these cases would collapse into the plain `dump.bin` case and stop testing anything of their own.

In the table, six of the nine cases carry an empty `{}` between the path and the expected text, and the other three repeat the same `-o` entry in full. I move `others` to the end of `Case` with a default of an empty list, so the six drop it, and the three share one `dump` constant. The default member initializer keeps `Case` an aggregate, so brace initialisation still works, and a compiler that warns about missing field initialisers has no reason to complain. The expected text now stands next to the path in every row.

I considered passing `dump` to every case, which would remove the `others` field entirely. That would change the situations being tested, since a trace on the journal would then be checked in a session that also has an output file. It would probably pass, but it is not the same test, so the six cases still go in with an empty list.

For the type of that list I use an alias taken from the member with `decltype(session::SessionSettings::other_files)`. The table today writes out the vector of string pairs by hand. `SessionSettings` is where that type is really decided, and both fixture functions now need it too, so taking it from there is better than writing it again.

Some checks stay outside the helper on purpose. A path that should be accepted is still compared with `EXPECT_EQ(refusal(...), "")`, because `EXPECT_EQ` already prints the unexpected message when it fails. The loop still checks after each case that no EEPROM file has been made. I also keep `refusal` returning the empty string when the session opens: `refused` then fails for any non-empty expected text and shows an empty message between the quotes.

There is no new behaviour to pin down with a further test. What has to hold is that the same nine table cases and the same three refusals after them look for the same texts, and that the old trace, the new trace and the FIFO with its reader still open. The one visible difference is in what a failure prints. When I run this, I want to force one mismatch by hand, for instance by misspelling an expected text, to confirm that the output names the path and both texts at the line of the calling test.

@@ -29,15 +29,25 @@
         ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    using OtherFiles = decltype(session::SessionSettings::other_files);
+    // A path in the test's own directory, and one in the program's state directory there.
+    std::string in_dir(const std::string& name) const { return (dir_ / name).string(); }
+    std::string in_state(const std::string& name) const {
+        return in_dir("state/vudovo-service/" + name);
+    }
     session::SessionSettings settings() const {
         session::SessionSettings s;
-        s.eeprom = (dir_ / "state/vudovo-service/eeprom.bin").string();
-        s.pages = (dir_ / "state/vudovo-service/pages").string();
+        s.eeprom = in_state("eeprom.bin");
+        s.pages = in_state("pages");
         s.operation = true;
         return s;
     }
-    // Opens and ends a session: the refusal's message, or empty when it opened.
-    std::string refusal(const session::SessionSettings& s) {
+    // Opens and ends a session with this trace and these other files: the refusal's message, or
+    // empty when it opened.
+    std::string refusal(const std::string& trace, const OtherFiles& others = {}) {
+        session::SessionSettings s = settings();
+        s.trace = trace;
+        s.other_files = others;
         int status = 0;
         std::string message;
         auto session = session::Session::open(s, status, message);
@@ -48,68 +58,60 @@
         EXPECT_EQ(status, session::SETUP_STATUS) << message;
         return message;
     }
+    // Whether the session is refused with a message that contains `said`; a failure shows both.
+    ::testing::AssertionResult refused(const std::string& trace, const std::string& said,
+                                       const OtherFiles& others = {}) {
+        const std::string message = refusal(trace, others);
+        if (message.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trace << ": \"" << message << "\" does not say \"" << said << "\"";
+    }
     fs::path dir_;
 };
 
 TEST_F(SessionOpen, TheTraceNeverTakesAFileTheSessionReadsOrWrites) {
-    const std::string state = (dir_ / "state/vudovo-service").string();
+    const OtherFiles dump = {{"-o", in_dir("dump.bin")}};
     struct Case {
         std::string trace;
-        std::vector<std::pair<std::string, std::string>> others;
         const char* said;
+        OtherFiles others = {};
     } cases[] = {
-        {state + "/journal.log", {}, "the EEPROM journal name the same file"},
-        {state + "/eeprom.bin", {}, "--eeprom and --trace name the same file"},
-        {state + "/pages/trace.txt", {}, "is in the pages directory"},
-        {state + "/pages/a/b/trace.txt", {}, "is in the pages directory"},
-        {state + "/backups/trace.txt", {}, "is in the backups directory"},
+        {in_state("journal.log"), "the EEPROM journal name the same file"},
+        {in_state("eeprom.bin"), "--eeprom and --trace name the same file"},
+        {in_state("pages/trace.txt"), "is in the pages directory"},
+        {in_state("pages/a/b/trace.txt"), "is in the pages directory"},
+        {in_state("backups/trace.txt"), "is in the backups directory"},
         // A name longer than the file system takes cannot be looked up; it is still inside.
-        {state + "/pages/" + std::string(300, 'x') + "/trace.txt", {}, "is in the pages directory"},
-        {(dir_ / std::string(300, 'x') / "../dump.bin").string(),
-         {{"-o", (dir_ / "dump.bin").string()}},
-         "name the same file"},
-        {(dir_ / "dump.bin").string(),
-         {{"-o", (dir_ / "dump.bin").string()}},
-         "name the same file"},
-        {(dir_ / "./x/../dump.bin").string(),
-         {{"-o", (dir_ / "dump.bin").string()}},
-         "name the same file"},
+        {in_state("pages/" + std::string(300, 'x') + "/trace.txt"), "is in the pages directory"},
+        {in_dir(std::string(300, 'x') + "/../dump.bin"), "name the same file", dump},
+        {in_dir("dump.bin"), "name the same file", dump},
+        {in_dir("./x/../dump.bin"), "name the same file", dump},
     };
-    fs::create_directories(state + "/pages");
+    fs::create_directories(in_state("pages"));
     for (const auto& c : cases) {
-        session::SessionSettings s = settings();
-        s.trace = c.trace;
-        s.other_files = c.others;
-        const std::string said = refusal(s);
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.trace << ": " << said;
-        EXPECT_FALSE(fs::exists(state + "/eeprom.bin")) << "refused before anything is made";
+        EXPECT_TRUE(refused(c.trace, c.said, c.others));
+        EXPECT_FALSE(fs::exists(in_state("eeprom.bin"))) << "refused before anything is made";
     }
 }
 
 TEST_F(SessionOpen, ATraceIsANewFileOursALinkNeverAFifoOnlyWithItsReader) {
-    session::SessionSettings s = settings();
     // Someone's file, and a link to a trace of ours: refused, left as they are.
     std::ofstream(dir_ / "notes.txt") << "the user's notes\n";
-    s.trace = (dir_ / "notes.txt").string();
-    EXPECT_NE(refusal(s).find("is not a trace of this program"), std::string::npos);
+    EXPECT_TRUE(refused(in_dir("notes.txt"), "is not a trace of this program"));
     std::ofstream(dir_ / "old-trace.txt") << "# vudovo-service trace\n";
     fs::create_symlink(dir_ / "old-trace.txt", dir_ / "link.txt");
-    s.trace = (dir_ / "link.txt").string();
-    EXPECT_NE(refusal(s).find("is a symbolic link"), std::string::npos);
+    EXPECT_TRUE(refused(in_dir("link.txt"), "is a symbolic link"));
     // A trace of ours is replaced; a new one is made.
-    s.trace = (dir_ / "old-trace.txt").string();
-    EXPECT_EQ(refusal(s), "");
-    s.trace = (dir_ / "new-trace.txt").string();
-    EXPECT_EQ(refusal(s), "");
+    EXPECT_EQ(refusal(in_dir("old-trace.txt")), "");
+    EXPECT_EQ(refusal(in_dir("new-trace.txt")), "");
     EXPECT_TRUE(fs::exists(dir_ / "new-trace.txt"));
     // A FIFO with no reader is refused at once; with its reader it is the trace.
     const fs::path fifo = dir_ / "trace.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    s.trace = fifo.string();
-    EXPECT_NE(refusal(s).find("is a FIFO with no reader"), std::string::npos);
+    EXPECT_TRUE(refused(fifo.string(), "is a FIFO with no reader"));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(refusal(s), "");
+    EXPECT_EQ(refusal(fifo.string()), "");
     char header[23] = {};
     EXPECT_EQ(::read(reader, header, sizeof header - 1), 22);
     EXPECT_STREQ(header, "# vudovo-service trace");
